The operations benchmark measures opaque pictures only. Every operation that moves pixels also carries the alpha plane when there is one, and sharpening weighs its neighbourhood by alpha, but none of that work is timed. A slowdown there would go unnoticed.

Please time pictures with transparency too, at the same two sizes: a quarter turn, mirror, flip, four-face symmetry, horizontal tiling, sharpening, downscaling, the row-by-row moves, load and store, and the plain copy. Where ImageMagick and QImage are already compared, they should get the same transparent picture. Existing benchmark names and their inputs must stay as they are.

All the benchmark input comes from `Noise`, which always builds a `Format_BGR888` image. `Ours` loads that image into a fresh `WorkingPicture`, and `load` keeps an alpha plane only for formats with alpha in which some texel is below 255. The grid under test therefore never has a plane, and each operation runs its opaque path.

That leaves real work unmeasured. The editor's moves take the plane along with the colours, `ResizeNearest` samples it alike, and `SharpenSoften` weighs its 3 x 3 neighbourhood by alpha. On a 2048 x 2048 picture the plane is 4,194,304 further bytes to move, usually by a separate loop over single bytes instead of 3-byte pixels. Someone could make that loop much slower and these figures would not change at all.

The smallest way in is to let the picture format be a parameter. `Noise` takes a `QImage::Format` that defaults to the opaque one, and its inner loop runs over `side * image.depth() / 8` bytes instead of `side * 3`. For `Format_BGR888` the depth is 24, so the bound is 6144 bytes at side 2048 and 192 at side 64, just as before. The generator and its seed stay, so the opaque picture is the same byte for byte.

For the transparent picture I choose `Format_ARGB32`, non-premultiplied, because that is the format `store` gives for a picture with alpha. `load` also rewrites the bitmap it is given into the stored format. With `Format_ARGB32` the bitmap already has that format, so the second iteration starts from the same kind of input as the first. A premultiplied format would make the first load differ from the later ones.

It matters that the noise really leaves a plane in place, since `load` drops one that is fully opaque. Working the generator through by hand from the seed 12345, the first four bytes are 5, 4, 139 and 162. In `Format_BGR888` these are the blue, green and red of the first pixel, followed by the blue of the second. In `Format_ARGB32` on a little-endian machine they are blue 5, green 4, red 139 and alpha 162. As 162 is below 255, the plane is kept at both sizes.

The throughput figure has to follow the format as well. `CountBytes` multiplies the pixel count by 3, which gives 12,582,912 bytes per iteration at side 2048. For a four-channel picture the right figure is 16,777,216, and leaving the 3 in place would understate every transparent rate by a quarter. I give `CountBytes` a bytes-per-pixel parameter defaulting to 3, so callers that pass nothing report what they report today. The three side functions pass `bitmap.depth() / 8`.

`Ours`, `ImageMagick` and `QtImage` each get a trailing format parameter with the opaque default. `BENCHMARK_CAPTURE` forwards whatever follows the case name, so an existing registration compiles as it stands and a transparent one only adds an argument. I considered a second set of side functions for alpha, but they would repeat the prepare steps, and the two sets could drift apart. That would undermine the equal treatment that this benchmark depends on.

ImageMagick needs one more detail, because it reads raw bytes through a channel map. With `"BGR"` over four-byte pixels it would take the alpha of one texel as the blue of the next. The map becomes `"BGRA"` when the bitmap has an alpha channel and stays `"BGR"` otherwise. Both layouts have no row padding at sides 2048 and 64, so passing `constBits()` straight through remains correct.

`AllMovedRows` needs care of its own. It stands in for a file writer and asks `MovedRows` for each colour row from the bottom up. `MovedRows` makes its alpha rows separately, through `alphaRow`, and only on request. Registering the present body with a transparent picture would thus time the colours alone under a name that promises alpha. I make it ask for `alphaRow(y)` after `row(y)` when the source has a plane. The check is needed because `alphaRow` is meant only for a source with a plane, and it is read once before the loop.

For the transparent cases I register one operation of each kind that has to handle the plane, instead of doubling the whole list. The right turn, the mirror, the flip and the downscale each stand beside their ImageMagick and QImage counterparts. Four-face symmetry, tiling to the right, sharpening and the two row-by-row moves run on our side alone. The per-pixel colour filters leave the plane untouched by contract, so a transparent run of them would mostly repeat the opaque figure, and I say so in a comment.

Load and store deserve the transparent case most, since there the four-byte texels have to be split into colours and plane and then joined again. `LoadStore` is registered through plain `BENCHMARK`, which expects a function taking only the state. Turning it into a capture would change its reported name and break comparison with earlier results. I move the body into `LoadAndStore`, which takes the format, and keep `LoadStore` as a thin wrapper beside a new `LoadStoreAlpha`.

`Memcpy` gets the same shape, with `CopyPicture` holding the body. A transparent load and store has to be judged against a copy of 16,777,216 bytes, not against the opaque floor of 12,582,912. The destination already takes its format from the source bitmap through `NewImage`, and the length comes from `sizeInBytes()`, so the copy itself needs no further change.

The two formats get names, `kOpaque` and `kWithAlpha`, because they appear in the defaults, the wrappers and every transparent registration. A reader of a registration then sees what the case is for without knowing which `QImage` format the working picture stores. The new case names carry an `_alpha` suffix, or `Alpha` for the plain functions, so a benchmark filter can pick out each group.

There is no assertion to add here, as this program only reports timings. What is worth checking is that the old names still appear with the same per-iteration byte counts, and that the transparent cases report 4 bytes a pixel: 16,384 per iteration at side 64, against 12,288 for the opaque ones. A unit test for `load` could separately pin that an `ARGB32` picture with one texel below 255 keeps its plane, since every transparent case that loads a `WorkingPicture` relies on that.

@@ -2,6 +2,8 @@
 // the same work (every side on one thread), and the array's load and store against a plain
 // memcpy. Each runs on a 2048 x 2048 picture and on a 64 x 64 element. Every side starts each
 // iteration from the same picture in fresh memory, and only the operation is timed.
+// The cases with alpha in their name run on a picture with transparency, the others on an
+// opaque one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,19 @@
 using tessella::pixels::WorkingPicture;
 using namespace tessella::editor;
 
-QImage Noise(int side) {
-    QImage image(side, side, QImage::Format_BGR888);
+// The formats a working picture is stored in, without and with an alpha plane.
+constexpr QImage::Format kOpaque = QImage::Format_BGR888;
+constexpr QImage::Format kWithAlpha = QImage::Format_ARGB32;
+
+// With alpha, every fourth byte of the noise is a texel's alpha: the first is already below
+// 255, so a load keeps the plane.
+QImage Noise(int side, QImage::Format format = kOpaque) {
+    QImage image(side, side, format);
+    const int lineBytes = side * image.depth() / 8;
     uint32_t state = 12345;
     for (int y = 0; y < side; ++y) {
         uint8_t* line = image.scanLine(y);
-        for (int i = 0; i < side * 3; ++i) {
+        for (int i = 0; i < lineBytes; ++i) {
             state = state * 1664525u + 1013904223u;
             line[i] = static_cast<uint8_t>(state >> 24);
         }
@@ -38,8 +47,8 @@
     return image;
 }
 
-void CountBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
+void CountBytes(benchmark::State& state, int pixelBytes = 3) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * pixelBytes);
 }
 
 using tessella::bench::TimeEach;
@@ -54,8 +63,8 @@
 
 // A fresh working picture loaded from the same bitmap every iteration: a size-changing
 // operation finds no scratch array left warm by the one before.
-void Ours(benchmark::State& state, void (*op)(WorkingPicture&)) {
-    QImage bitmap = Noise(static_cast<int>(state.range(0)));
+void Ours(benchmark::State& state, void (*op)(WorkingPicture&), QImage::Format format = kOpaque) {
+    QImage bitmap = Noise(static_cast<int>(state.range(0)), format);
     std::unique_ptr<WorkingPicture> work;
     TimeEach(
         state,
@@ -65,14 +74,17 @@
             work->load(bitmap);
         },
         [&] { op(*work); });
-    CountBytes(state);
-}
-
-void ImageMagick(benchmark::State& state, void (*op)(Magick::Image&, int)) {
+    CountBytes(state, bitmap.depth() / 8);
+}
+
+void ImageMagick(benchmark::State& state, void (*op)(Magick::Image&, int),
+                 QImage::Format format = kOpaque) {
     const int side = static_cast<int>(state.range(0));
-    const QImage bitmap = Noise(side);
+    const QImage bitmap = Noise(side, format);
+    // Format_ARGB32 lies in memory as blue, green, red, alpha.
+    const char* channels = bitmap.hasAlphaChannel() ? "BGRA" : "BGR";
     Magick::Image original;
-    original.read(side, side, "BGR", Magick::CharPixel, bitmap.constBits());
+    original.read(side, side, channels, Magick::CharPixel, bitmap.constBits());
     Magick::Image image;
     TimeEach(
         state,
@@ -82,16 +94,17 @@
             image.modifyImage();  // its own pixels, as ours are
         },
         [&] { op(image, side); });
-    CountBytes(state);
-}
-
-void QtImage(benchmark::State& state, QImage (*op)(const QImage&, int)) {
+    CountBytes(state, bitmap.depth() / 8);
+}
+
+void QtImage(benchmark::State& state, QImage (*op)(const QImage&, int),
+             QImage::Format format = kOpaque) {
     const int side = static_cast<int>(state.range(0));
-    const QImage bitmap = Noise(side);
+    const QImage bitmap = Noise(side, format);
     QImage result;
     TimeEach(
         state, [&] { result = QImage(); }, [&] { result = op(bitmap, side); });
-    CountBytes(state);
+    CountBytes(state, bitmap.depth() / 8);
 }
 
 Magick::Geometry Exactly(int w, int h) {
@@ -112,7 +125,11 @@
 template <Move move>
 void AllMovedRows(WorkingPicture& w) {
     MovedRows moved(w.image(), move);
-    for (int y = moved.height() - 1; y >= 0; --y) benchmark::DoNotOptimize(moved.row(y));
+    const bool alpha = w.image().hasAlpha();  // a writer then asks for the alpha rows too
+    for (int y = moved.height() - 1; y >= 0; --y) {
+        benchmark::DoNotOptimize(moved.row(y));
+        if (alpha) benchmark::DoNotOptimize(moved.alphaRow(y));
+    }
 }
 BENCHMARK_CAPTURE(Ours, rotate_left_rows, AllMovedRows<Move::TurnCounterClockwise>) SIZES;
 BENCHMARK_CAPTURE(Ours, mirror_rows, AllMovedRows<Move::Mirror>) SIZES;
@@ -210,10 +227,70 @@
 })
 SIZES;
 
+// With transparency: one operation of each kind that carries or reads the alpha plane, the
+// libraries working on four channels. The per-pixel colour filters leave the plane alone, so
+// they have no case here.
+BENCHMARK_CAPTURE(Ours, rotate_right_alpha,
+                  [](WorkingPicture& w) { RotateQuarter(w, Turn::Clockwise); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(Ours, rotate_left_rows_alpha, AllMovedRows<Move::TurnCounterClockwise>,
+                  kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(Ours, mirror_rows_alpha, AllMovedRows<Move::Mirror>, kWithAlpha) SIZES;
+BENCHMARK_CAPTURE(ImageMagick, rotate_90_alpha, [](Magick::Image& m, int) { m.rotate(90); },
+                  kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(QtImage, rotate_90_alpha,
+                  [](const QImage& q, int) { return q.transformed(QTransform().rotate(90)); },
+                  kWithAlpha)
+SIZES;
+
+BENCHMARK_CAPTURE(Ours, mirror_alpha, [](WorkingPicture& w) { MirrorHorizontal(w); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(ImageMagick, flop_alpha, [](Magick::Image& m, int) { m.flop(); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(QtImage, mirrored_h_alpha,
+                  [](const QImage& q, int) { return q.mirrored(true, false); }, kWithAlpha)
+SIZES;
+
+BENCHMARK_CAPTURE(Ours, flip_alpha, [](WorkingPicture& w) { FlipVertical(w); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(ImageMagick, flip_alpha, [](Magick::Image& m, int) { m.flip(); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(QtImage, mirrored_v_alpha,
+                  [](const QImage& q, int) { return q.mirrored(false, true); }, kWithAlpha)
+SIZES;
+
+BENCHMARK_CAPTURE(Ours, symmetry4_alpha,
+                  [](WorkingPicture& w) { MakeSymmetric(w, Symmetry::FourFaces); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(Ours, double_width_alpha,
+                  [](WorkingPicture& w) { DoubleTile(w, TileDirection::Right); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(Ours, sharpen_alpha,
+                  [](WorkingPicture& w) { SharpenSoften(w, Sharpness::Sharpen); }, kWithAlpha)
+SIZES;
+
+BENCHMARK_CAPTURE(
+    Ours, resize_down_alpha,
+    [](WorkingPicture& w) { ResizeNearest(w, w.width() * 3 / 4, w.height() * 3 / 4); }, kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(ImageMagick, sample_down_alpha,
+                  [](Magick::Image& m, int side) { m.sample(Exactly(side * 3 / 4, side * 3 / 4)); },
+                  kWithAlpha)
+SIZES;
+BENCHMARK_CAPTURE(
+    QtImage, scaled_down_alpha,
+    [](const QImage& q, int side) {
+        return q.scaled(side * 3 / 4, side * 3 / 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    },
+    kWithAlpha)
+SIZES;
+
 // Loading into a fresh working array and storing into a fresh bitmap, against copying into a
 // fresh buffer: all of them write memory they have not touched before.
-void LoadStore(benchmark::State& state) {
-    QImage bitmap = Noise(static_cast<int>(state.range(0)));
+void LoadAndStore(benchmark::State& state, QImage::Format format) {
+    QImage bitmap = Noise(static_cast<int>(state.range(0)), format);
     std::unique_ptr<WorkingPicture> work;
     QImage stored;
     TimeEach(
@@ -227,9 +304,12 @@
             work->load(bitmap);
             work->store(stored);
         });
-    CountBytes(state);
-}
+    CountBytes(state, bitmap.depth() / 8);
+}
+void LoadStore(benchmark::State& state) { LoadAndStore(state, kOpaque); }
 BENCHMARK(LoadStore) SIZES;
+void LoadStoreAlpha(benchmark::State& state) { LoadAndStore(state, kWithAlpha); }
+BENCHMARK(LoadStoreAlpha) SIZES;
 
 void LoadIndexed8(benchmark::State& state) {
     const QImage source = Noise(static_cast<int>(state.range(0)))
@@ -252,8 +332,8 @@
 BENCHMARK(LoadIndexed8) SIZES;
 
 // The floor: a plain copy into fresh memory of the same kind as the working array's.
-void Memcpy(benchmark::State& state) {
-    const QImage bitmap = Noise(static_cast<int>(state.range(0)));
+void CopyPicture(benchmark::State& state, QImage::Format format) {
+    const QImage bitmap = Noise(static_cast<int>(state.range(0)), format);
     QImage copy;
     TimeEach(
         state, [&] { copy = QImage(); },
@@ -261,8 +341,11 @@
             copy = tessella::pixels::NewImage(bitmap.width(), bitmap.height(), bitmap.format());
             std::memcpy(copy.bits(), bitmap.constBits(), size_t(bitmap.sizeInBytes()));
         });
-    CountBytes(state);
-}
+    CountBytes(state, bitmap.depth() / 8);
+}
+void Memcpy(benchmark::State& state) { CopyPicture(state, kOpaque); }
 BENCHMARK(Memcpy) SIZES;
+void MemcpyAlpha(benchmark::State& state) { CopyPicture(state, kWithAlpha); }
+BENCHMARK(MemcpyAlpha) SIZES;
 
 }  // namespace
